The start rules for new traffic cars are only partly checked. The start speed depends on the metres of lane left ahead, yet each case runs on a lane of 100 m, so a rule that looked only at the share of the lane left would pass too. The clearances are not covered at all: a road car keeps away from AI-driven vehicles in disc mode, and a kerbside car keeps away from obstacles. Please cover start speeds on shorter and longer lanes and both clearances, so that a mistake in these rules shows up here.

The start speed test passes a fixed `100.0f` as the section length to `TrafficStartSpeed`. With that one length, metres left and share of the lane left are the same number up to a factor of 100. The declared rule is in metres: a disc mode car with r metres left starts at r / 6 when r is below 30 m, and at the speed of its road class otherwise. The present rows cannot tell this rule from one that ignores the length argument.

One input shows the gap. A forward car at t = 0.8 on class 0 has 20 m left of 100 m, so the present row expects 20 / 6, about 3.33 m/s. On a lane of 200 m the same t leaves 40 m, which is past the 30 m limit, so the answer has to be 18.9. An implementation with 100 m wired in would still give 3.33 there, and the present rows would accept it.

The opposite direction matters as well. At t = 0.2 going forward, the present row has 80 m left and expects 18.9. On a lane of 30 m the same t leaves 24 m, so the car should start at 4 m/s. With one longer and one shorter lane, the same values of t land on the other side of the limit, which is what separates metres from a fraction.

I make the length a field of `Case`, placed last and with a default of 100 m. The existing rows then keep their meaning without being rewritten, and the comment that explains them for a lane of 100 m stays true. The alternative is a second test with its own table, but that would repeat the struct and the loop for the same function. The failure message has to print the length too, because two rows can now agree in ring mode, direction, t and class and differ only in that field.

The new rows also cover driving backward, where the distance left is t times the length. At t = 0.8 on 30 m that is 24 m, so a class 1 car starts at 4 m/s and not at the 14 of its class. At t = 0.2 on 200 m it is 40 m, so a class 2 car gets 14. A ring mode car on the 200 m lane still has to start at rest. I leave out a distance of exactly 30 m: floating-point rounding of t times the length would make such a row fragile, and it would say little about the rule.

The second half of the need is the clearance. The opening comment lists what these tests deal with, and neither clearance is in that list. The population's header declares `TrafficIsClearOfAiVehicles` and `TrafficIsClearOfObstacles` as free functions, with clearances of 15 m and 4 m. They take plain points and a count, so they can be checked directly, without a population, a viewer or a vehicle AI. Going through the spawner instead would make the outcome depend on its random draws and on the shape of the road.

For road cars I use two AI vehicles, one at the origin and one 100 m along x. A point 14 m from the first must be refused in disc mode and a point 16 m away accepted. A point 14 m from the second must be refused too, which catches a loop that stops after the first vehicle. In ring mode each of these points is allowed, because the car appears at the edge of the populated area. One more check stands on the second vehicle but passes a count of 1, so the answer must be clear: the function may look only at as many vehicles as it is told of.

For kerbside cars the limit is the bounding radius plus 4 m, so the radius has to vary between cases. With a radius of 2.5 m the limit is 6.5 m: an obstacle 6 m away blocks the place and one 7 m away does not. With a radius of 3.5 m the limit grows to 7.5 m, and the same point at 7 m is refused. That pair fails if the radius is left out of the sum. Here too a second obstacle makes sure that the search goes beyond the first entry.

I keep every point off the exact limit, because the header says "within" and does not settle what happens at equality. All points lie at the same height, since the declarations do not say whether height counts towards the distance. The tests should pin what is documented and not an accident of the implementation.

I write the distances as plain numbers and do not derive them from `kAiVehicleClearance` or `kObstacleClearance`. If someone alters a constant by accident, tests built from it would move along and stay green. The opening comment also needs to mention the start speed and the clearances, so that the summary matches what the tests hold. The program itself needs no change, because these checks follow its declared rules.

@@ -1,5 +1,6 @@
 // Making traffic live and virtual and taking it out: the activation zones, hit and failed live
-// cars, the removal pass behind the camera, the farthest agent, and what the spawner aims for.
+// cars, the removal pass behind the camera, the farthest agent, what the spawner aims for, and the
+// speed and the clearances a new car starts with.
 #include "ai/population/roads/NearbyRoadSections.h"
 #include "ai/population/traffic/TrafficOccupant.h"
 #include "tests/ai/population/traffic/TrafficFixture.h"
@@ -379,6 +380,29 @@
     EXPECT_EQ(forcedCars(), 1u);
 }
 
+TEST(TrafficStart, ADiscModeCarKeepsFifteenMetresFromEachAiVehicleAndARingModeCarNeedNot)
+{
+    const Vector4 aiVehicles[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {100.0f, 0.0f, 0.0f, 1.0f}};
+    struct Case
+    {
+        const char* m_name;
+        Vector4 m_point;
+        bool m_clear;
+    };
+    // The distances lie 1 m either side of the 15 m limit.
+    const Case cases[] = {
+        {"14 m from the first", {0.0f, 0.0f, 14.0f, 1.0f}, false},
+        {"16 m from the first", {0.0f, 0.0f, 16.0f, 1.0f}, true},
+        {"14 m from the second", {100.0f, 0.0f, -14.0f, 1.0f}, false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(TrafficIsClearOfAiVehicles(false, c.m_point, aiVehicles, 2), c.m_clear) << c.m_name;
+        EXPECT_TRUE(TrafficIsClearOfAiVehicles(true, c.m_point, aiVehicles, 2)) << c.m_name << ", ring mode";
+    }
+    EXPECT_TRUE(TrafficIsClearOfAiVehicles(false, aiVehicles[1], aiVehicles, 1)) << "the second is not counted";
+}
+
 TEST(TrafficStart, ADiscModeCarStartsAtTheSpeedItsLaneLeavesAndARingModeCarAtRest)
 {
     struct Case
@@ -390,6 +414,8 @@
         float m_t;
         uint32_t m_roadClass;
         float m_speed;
+        // The lane's length in metres.
+        float m_length = 100.0f;
     };
     // On a lane of 100 m, forward at 0.8 and backward at 0.2 both leave 20 m, and 20 / 6 is about
     // 3.33 m/s. With 80 m left the road class gives the speed: 18.9 for classes 0 and 3, 14 for 1
@@ -399,10 +425,17 @@
         {false, false, 0.2f, 0, 20.0f / 6.0f}, {false, true, 0.2f, 0, 18.9f}, {false, true, 0.2f, 3, 18.9f},
         {false, true, 0.2f, 1, 14.0f},         {false, true, 0.2f, 2, 14.0f}, {false, true, 0.2f, 4, 0.0f},
         {true, true, 0.8f, 0, 0.0f},           {true, true, 0.2f, 0, 0.0f},
+        // On other lengths the same t falls on the other side of the limit: it is the metres left
+        // that count, not the share of the lane.
+        {false, true, 0.8f, 0, 18.9f, 200.0f},  // 40 m left
+        {false, false, 0.2f, 2, 14.0f, 200.0f}, // 40 m left
+        {false, true, 0.2f, 0, 4.0f, 30.0f},    // 24 m left
+        {false, false, 0.8f, 1, 4.0f, 30.0f},   // 24 m left
+        {true, true, 0.8f, 0, 0.0f, 200.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(TrafficStartSpeed(c.m_ring, c.m_forward, c.m_t, 100.0f, c.m_roadClass), c.m_speed, 1e-4f)
-            << c.m_ring << " " << c.m_forward << " " << c.m_t << " " << c.m_roadClass;
+        EXPECT_NEAR(TrafficStartSpeed(c.m_ring, c.m_forward, c.m_t, c.m_length, c.m_roadClass), c.m_speed, 1e-4f)
+            << c.m_ring << " " << c.m_forward << " " << c.m_t << " " << c.m_roadClass << " " << c.m_length;
 }
 
 TEST_F(TrafficActivationTest, ARoadCarStartedAtRestIsDrivenOnByTheScheduler)
@@ -417,6 +450,27 @@
     for (int step = 0; step < 240; ++step)
         StepScheduler(0.0f);
     EXPECT_GT(agent.GetSpeed(), 1.0f);
+}
+
+TEST(TrafficStart, AKerbsideCarKeepsItsBoundingRadiusAndFourMetresFromEachObstacle)
+{
+    const Vector4 obstacles[] = {{0.0f, 0.0f, 0.0f, 1.0f}, {50.0f, 0.0f, 0.0f, 1.0f}};
+    struct Case
+    {
+        const char* m_name;
+        Vector4 m_point;
+        float m_radius;
+        bool m_clear;
+    };
+    // A radius of 2.5 m makes the limit 6.5 m, and one of 3.5 m makes it 7.5 m.
+    const Case cases[] = {
+        {"6 m from the first", {0.0f, 0.0f, 6.0f, 1.0f}, 2.5f, false},
+        {"7 m from the first", {0.0f, 0.0f, 7.0f, 1.0f}, 2.5f, true},
+        {"7 m from the first, a larger car", {0.0f, 0.0f, 7.0f, 1.0f}, 3.5f, false},
+        {"6 m from the second", {50.0f, 0.0f, 6.0f, 1.0f}, 2.5f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrafficIsClearOfObstacles(c.m_point, c.m_radius, obstacles, 2), c.m_clear) << c.m_name;
 }
 
 TEST(TrafficDrivers, TheDriversGroupFollowsTheModelRecordsDriverKind)
